On a Windows console, std::cout and std::cerr hold back all their text in memory until a flush, however much there is. Some characters also come out damaged or go missing. A surrogate pair can be split between two console writes, a double-byte character that a flush cuts is converted as two halves, and a character still incomplete when the streams get their earlier buffers back disappears silently.

Long output should appear as it is produced, with a bounded amount waiting. Characters should stay whole under UTF-8 and double-byte code pages, and an incomplete last one should show as a replacement.

ConsoleBuffer collects everything in pending_, a std::string that both overflow and xsputn only append to. Nothing reaches WriteConsoleW until sync runs. A stream that prints a lot without flushing therefore shows nothing while memory grows with the whole text, and sync then converts it all at once, after casting the length to int.

The size of that conversion causes the second problem. sync hands the UTF-16 text to the console in pieces of at most 8192 units, and the boundary falls wherever the count says. A character outside the Basic Multilingual Plane takes two units, and nothing stops the boundary from landing between them. The console then gets half a surrogate pair in each of two calls and probably draws neither half correctly.

The third problem is the test on GetACP() in sync. A cut character is held back only when the code page is CP_UTF8; under any other page every pending byte is converted. That is right for single-byte pages but wrong for double-byte ones such as 932. The program's manifest asks for UTF-8, but a Windows version that does not honour that request leaves the process on its legacy page, so the case is real.

The fourth is at the end. The destructor of Buffers flushes each stream and puts the earlier buffer back. The flush deliberately leaves an incomplete UTF-8 character in pending_, and that string is then destroyed with the console buffer. The comment there promises that the pending bytes go out first, which is not true of those bytes.

I want one mechanism that answers all four. std::streambuf already offers it: a fixed put area. If ConsoleBuffer owns an array of 8192 bytes and passes it to setp, the standard library stores characters there and calls overflow only when the area is full. The inherited xsputn then fills the area and calls overflow as needed, so the override can go. I prefer this to checking the length of pending_ in both functions, because a long run passed to xsputn would still need its own slicing loop.

I choose 8192 so that the present ceiling on one WriteConsoleW request stays. UTF-16 needs at most one unit per byte here, as the existing comment says, so a full area never converts to more than 8192 units. The splitting into pieces becomes unnecessary, and the loop remains only for the case where WriteConsoleW reports fewer units than it was given.

Writing on a full area makes cut characters much more common, because the 8192nd byte can fall anywhere. Holding back the incomplete tail therefore has to work for the double-byte pages too. The existing UTF-8 function steps backwards from the end, which is safe because continuation bytes are recognisable on their own. In a double-byte page a trail byte can have the value of a lead byte, so the scan must go forwards from a known character start, asking IsDBCSLeadByteEx at each step. The area always begins at a character start, because each write leaves only a cut character behind. Single-byte pages have no lead bytes, so under them every byte still counts as whole.

Take 8191 letters "a" followed by U+1F600, which is F0 9F 98 80 in UTF-8, and then a flush. Today sync converts 8195 bytes to 8193 units; the first call gets 8192 of them and ends in the high surrogate 0xD83D, and the second call gets 0xDE00 alone. With the put area, the letters and F0 fill the 8192 bytes. The byte 9F triggers overflow, which writes the 8191 letters, moves F0 to the front and stores 9F after it. The flush then converts the four bytes into both surrogates and writes them in one call.

For code page 932, take the two bytes 0x83 0x5C, which form one katakana character, with a flush between them. Today the first sync converts 0x83 by itself, and the second converts 0x5C as if it were a backslash. With the forward scan, the first sync finds 0 whole bytes, writes nothing and succeeds. The second finds 2 and converts them together.

After a write, the rest has to move to the start of the area before setp resets the pointers, and pbump then counts it as collected. At most three bytes can be left, so overflow always has room for its own character. I move the rest after the conversion but before calling the console, because the conversion reads from the same array. The bytes that were converted are dropped even if the console refuses them, which is what the early erase of pending_ does today.

At the end, once the flush has succeeded, I convert whatever is still collected without asking whether it is whole. MultiByteToWideChar is called without a flag that rejects invalid input, so a lone UTF-8 lead byte becomes U+FFFD instead of vanishing. I do this only if the stream is still good after the flush: a stream that has already failed has no use for half a character. Both streams need the same sequence, so it belongs in one static function beside replace, which keeps treating a null earlier buffer as the sign of a stream that was never a console.

A caller can notice two effects. Text beyond 8192 bytes now appears before the flush. A console failure can also surface on an insertion, because overflow returns eof, where today only a flush reports it. Both are normal for a buffered stream. Short dialogue that flushes at its prompts should look the same, since a sync still writes everything whole.

The buffer now holds pointers into its own array, so a copy would write into the wrong object. I delete the copy operations. The existing emplace into the optional builds the buffer in place and needs neither of them. I also read the code page once in the constructor and use that value both for the scan and for the conversion, so the two cannot disagree.

A test needs a Windows console, since the helpers have internal linkage and the output goes through WriteConsoleW. It should pin down the two examples above, a text of more than 8192 bytes that becomes visible before any flush, and a lone 0xC3 that turns into a replacement character when the UnicodeConsoleStreams object goes. Text under a single-byte code page should convert as it does today. The other platforms do not compile any of this code, so their tests should be unaffected.

@@ -1,7 +1,8 @@
 /*
  * On Windows, std::cout and std::cerr, when each is a console, get a buffer that collects bytes
- * and, at each sync, converts the whole characters among them from the process code page to UTF-16
- * for WriteConsoleW; the earlier buffers come back, flushed, when Buffers goes. Elsewhere Buffers
+ * and, at each sync and whenever it is full, converts the whole characters among them from the
+ * process code page to UTF-16 for WriteConsoleW; when Buffers goes, what is left is written, a cut
+ * character included, and the earlier buffers come back. Elsewhere Buffers
  * is empty. The other functions ready the standard descriptors, choose the bytes of "è" by whether
  * the output expects UTF-8, and count the console's processes.
  */
@@ -21,6 +22,7 @@
 #include <io.h>
 #include <windows.h>
 
+#include <array>
 #include <iostream>
 #include <optional>
 #include <streambuf>
@@ -44,7 +46,7 @@
 
 // The length of `text` without the UTF-8 character that its end cuts off, if
 // it cuts one off.
-std::size_t whole_characters(std::string_view text) {
+std::size_t whole_utf8_characters(std::string_view text) {
   // Steps back over continuation bytes (10xxxxxx) to a lead byte and compares the length that byte
   // announces with the bytes present. For "a\xE2\x82", back 2 finds 0xE2, length 3 > 2, so 1 is
   // returned.
@@ -57,50 +59,99 @@
   return text.size();
 }
 
-// Writes to a console as UTF-16 what a stream hands it, at each flush. A
-// UTF-8 character that a flush cuts off waits for its end.
+// The length of `text`, which starts with a whole character, without a lead
+// byte at its end whose trail byte is still to come.
+std::size_t whole_double_byte_characters(std::string_view text, UINT code_page) {
+  // Read from the start, because a trail byte can have the value of a lead byte: in code page 932
+  // "\x83\x83" is one whole character, though its last byte alone looks like a lead byte.
+  std::size_t done = 0;
+  while (done < text.size()) {
+    const bool lead = IsDBCSLeadByteEx(code_page, static_cast<BYTE>(text[done])) != 0;
+    const std::size_t length = lead ? 2 : 1;
+    if (length > text.size() - done) break;
+    done += length;
+  }
+  return done;
+}
+
+// The length of `text` without the character that its end cuts off, if it
+// cuts one off. A single-byte code page has no lead bytes, so it cuts none.
+std::size_t whole_characters(std::string_view text, UINT code_page) {
+  return code_page == CP_UTF8 ? whole_utf8_characters(text)
+                              : whole_double_byte_characters(text, code_page);
+}
+
+// The bytes that a console stream collects at most before it writes them
+// unasked. They make no more UTF-16 units than one WriteConsoleW can take.
+constexpr std::size_t kConsoleBytes = 8192;
+
+// Writes to a console as UTF-16 what a stream hands it, at each flush and
+// whenever kConsoleBytes are collected. A character that such a write would
+// cut off waits for its end, in UTF-8 and in the double-byte code pages.
 class ConsoleBuffer : public std::streambuf {
  public:
-  explicit ConsoleBuffer(HANDLE console) : console_(console) {}
+  explicit ConsoleBuffer(HANDLE console) : console_(console), code_page_(GetACP()) {
+    setp(bytes_.data(), bytes_.data() + bytes_.size());
+  }
+  // The put area points into bytes_, so a copy would write to the wrong object.
+  ConsoleBuffer(const ConsoleBuffer&) = delete;
+  ConsoleBuffer& operator=(const ConsoleBuffer&) = delete;
+
+  // Writes all that is collected, for when no more text comes: a character
+  // still cut off becomes the system's replacement for it.
+  void finish() { write_collected(collected().size()); }
 
  protected:
   int_type overflow(int_type c) override {
-    // Nothing reaches the console here: single characters and runs alike wait in pending_ for
-    // sync.
-    if (!traits_type::eq_int_type(c, traits_type::eof())) pending_ += traits_type::to_char_type(c);
+    // Called once bytes_ is full. The write leaves at most a cut character there, so `c` has room.
+    if (!write_whole_characters()) return traits_type::eof();
+    if (!traits_type::eq_int_type(c, traits_type::eof())) {
+      *pptr() = traits_type::to_char_type(c);
+      pbump(1);
+    }
     return traits_type::not_eof(c);
   }
 
-  std::streamsize xsputn(const char* text, std::streamsize n) override {
-    pending_.append(text, static_cast<std::size_t>(n));
-    return n;
-  }
-
-  int sync() override {
-    // A cut character is held back only under the UTF-8 code page; otherwise every pending byte is
-    // converted.
-    const std::size_t whole = GetACP() == CP_UTF8 ? whole_characters(pending_) : pending_.size();
-    if (whole == 0) return 0;
-    const int size = static_cast<int>(whole);
-    std::wstring wide(static_cast<std::size_t>(size), L'\0');
+  int sync() override { return write_whole_characters() ? 0 : -1; }
+
+ private:
+  std::string_view collected() const {
+    return {pbase(), static_cast<std::size_t>(pptr() - pbase())};
+  }
+
+  bool write_whole_characters() {
+    return write_collected(whole_characters(collected(), code_page_));
+  }
+
+  // Writes the first `count` collected bytes and keeps the others. Returns
+  // whether the console took them; they are dropped even if it did not.
+  bool write_collected(std::size_t count) {
+    if (count == 0) return true;
+    const std::string_view text = collected();
+    const int size = static_cast<int>(count);
+    std::wstring wide(count, L'\0');
     // One UTF-16 unit per byte at most, so `size` units are room enough.
-    const int length = MultiByteToWideChar(CP_ACP, 0, pending_.data(), size, wide.data(), size);
-    pending_.erase(0, whole);
+    const int length = MultiByteToWideChar(code_page_, 0, text.data(), size, wide.data(), size);
+    // The cut character, if any, moves to the start of bytes_, where its end will follow it.
+    const std::string_view rest = text.substr(count);
+    traits_type::move(bytes_.data(), rest.data(), rest.size());
+    setp(bytes_.data(), bytes_.data() + bytes_.size());
+    pbump(static_cast<int>(rest.size()));
     for (int done = 0; done < length;) {
       DWORD written = 0;
-      // Pieces of at most 8192 units, advanced by the count WriteConsoleW reports; a failure or a
-      // zero count returns -1, which the stream takes as an error.
-      const auto part = static_cast<DWORD>(length - done < 8192 ? length - done : 8192);
-      if (WriteConsoleW(console_, wide.data() + done, part, &written, nullptr) == 0 || written == 0)
-        return -1;
+      // All in one call, so that no surrogate pair is split; the loop goes on only if WriteConsoleW
+      // reports fewer units. A failure or a zero count is an error of the stream.
+      const auto left = static_cast<DWORD>(length - done);
+      if (WriteConsoleW(console_, wide.data() + done, left, &written, nullptr) == 0 || written == 0)
+        return false;
       done += static_cast<int>(written);
     }
-    return 0;
-  }
-
- private:
+    return true;
+  }
+
   HANDLE console_;
-  std::string pending_;
+  UINT code_page_;
+  std::array<char, kConsoleBytes> bytes_;
 };
 
 }  // namespace
@@ -112,10 +163,8 @@
     replace(std::cerr, STD_ERROR_HANDLE, err_, earlier_err_);
   }
   ~Buffers() {
-    // Flushed through the console buffer before the swap back, so its pending bytes go out before
-    // it is destroyed.
-    if (earlier_out_ != nullptr) std::cout.flush(), std::cout.rdbuf(earlier_out_);
-    if (earlier_err_ != nullptr) std::cerr.flush(), std::cerr.rdbuf(earlier_err_);
+    restore(std::cout, out_, earlier_out_);
+    restore(std::cerr, err_, earlier_err_);
   }
   Buffers(const Buffers&) = delete;
   Buffers& operator=(const Buffers&) = delete;
@@ -130,6 +179,15 @@
     // Bytes already in the old buffer go out before the swap.
     stream.flush();
     earlier = stream.rdbuf(&buffer.emplace(handle));
+  }
+
+  static void restore(std::ostream& stream, std::optional<ConsoleBuffer>& buffer,
+                      std::streambuf* earlier) {
+    if (earlier == nullptr) return;
+    // The flush writes the whole characters. One still cut off after it has no end to wait for, and
+    // goes out as it is before the buffer is destroyed.
+    if (stream.flush().good()) buffer->finish();
+    stream.rdbuf(earlier);
   }
 
   std::optional<ConsoleBuffer> out_;
